An operator who mistypes an option, or writes it with its French accent as in « --durée », is told just that the argument is unknown. When the argument closely resembles an existing option, the message should also name that option, so that the command line is quickly put right.

Trouver compares the argument with the names in Connues byte for byte, and any argument that matches none of them raises ErreurOptions with "argument inconnu : « … »". That strictness is right, but the message stops short of being useful. The option names are French words written without accents, so typing the accent is a natural slip, and the operator then has to find the difference alone.

I keep the exact match and improve only the failure. Accepting the accented or misspelt form would be the other way, but a station that guesses which option was meant could start the wrong work, whereas a hint leaves the decision to the operator. To judge likeness I use the edit distance: the number of bytes to change, add or drop to turn one name into the other. A comparison by common prefix would miss a wrong letter near the front. Counting bytes is enough, because the cost is small: an « é » in place of an « e » counts as 2.

The hint needs a limit, since some option is always the nearest, however remote. I give it only when three times the distance is less than the argument's length in bytes. With "--durée", the present message is "argument inconnu : « --durée »". The new one adds " ; serait-ce --duree ?", because the distance is 2 and the argument has 8 bytes. With "--date", the nearest name is --base, also at distance 2, but the argument has only 6 bytes, so the message stays as it is now. An empty argument has length 0 and gets no hint either.

The exception type and the beginning of the message don't change, so callers that expect ErreurOptions still get it. When two names are equally near, std::ranges::min_element takes the first in Connues, which makes the result predictable. A test should pin down the hint for "--durée" and for a plain slip such as "--bse", its absence for "--date", and that all three still raise.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -169,10 +171,32 @@
     {"--version", "", "le numéro de version", Tâche::Version, Demande, [](Options&, Mots) {}},
 };
 
+/// How many bytes to change, add or drop to make one text of the other; "é" for "e" counts as 2.
+std::size_t Écart(std::string_view Un, std::string_view Autre) {
+  std::vector<std::size_t> Rangée(Autre.size() + 1);
+  std::iota(Rangée.begin(), Rangée.end(), std::size_t{0});
+  for (std::size_t I = 0; I < Un.size(); ++I) {
+    std::size_t Coin = I;
+    Rangée[0] = I + 1;
+    for (std::size_t J = 0; J < Autre.size(); ++J) {
+      const std::size_t Changé = Coin + (Un[I] == Autre[J] ? 0U : 1U);
+      Coin = Rangée[J + 1];
+      Rangée[J + 1] = std::min({Changé, Coin + 1, Rangée[J] + 1});
+    }
+  }
+  return Rangée.back();
+}
+
 const Option& Trouver(const std::string& Nom) {
   // Names match exactly; there are no abbreviations and no --name=value form.
   const auto* Trouvée = std::ranges::find(Connues, Nom, [](const Option& O) { return std::string_view(O.Nom); });
-  if (Trouvée == std::end(Connues)) throw ErreurOptions("argument inconnu : « " + Nom + " »");
+  if (Trouvée == std::end(Connues)) {
+    // The nearest name is only told, and only when less than a third of the argument is wrong.
+    const auto Distance = [&](const Option& O) { return Écart(Nom, O.Nom); };
+    const Option& Proche = *std::ranges::min_element(Connues, {}, Distance);
+    const std::string Conseil = 3 * Distance(Proche) < Nom.size() ? std::string(" ; serait-ce ") + Proche.Nom + " ?" : "";
+    throw ErreurOptions("argument inconnu : « " + Nom + " »" + Conseil);
+  }
   return *Trouvée;
 }
 
